Loading keys from a directory without k3 or k4 is valid and uses the built-in stepping defaults, but the absent file's errno can still reach the caller's error value. An absent optional file should leave no error, so that callers can trust that value.

LoadKeys hands its own `error` and the caller's store straight to keys::LoadCipher. LoadCipher is declared to put the errno of a failed open or read there, and to fall back to built-in defaults where k3 or k4 does not exist. For a directory store, finding that a file does not exist is itself a failed open, so a harmless absence can write ENOENT into `error`. Nothing around the call separates that value from a real failure, while LoadKeys promises the store's error for TAV_NO_KEYS and 0 otherwise. LoadCipher may already clear the value on some paths, which still has to be checked, but LoadKeys should not depend on it.

Setting `error` to 0 after a successful LoadCipher would be shorter, but it would miss one case: k3 is absent and k4 exists but is damaged. The load then fails rightly, yet the errno left from k3 could be reported as the reason. The place that knows both the file name and the outcome is the read itself. I therefore put a small reader, ReadForCipher, between LoadCipher and the store. It forwards every read and clears `error` only when the result is Loaded::missing and the name is not that of k1.

Take a binary key directory with a good k1.bin and k4.bin but no k3.bin. Today the load returns TAV_OK and `error` can hold ENOENT; with the new reader it is 0. If k1.bin is absent, the reader leaves the store's error alone, so TAV_NO_KEYS still comes with ENOENT. A read that returns Loaded::damaged also keeps its errno, for instance EACCES for an unreadable k4.bin.

The Loaded result itself passes through unchanged, so the defaults and the statuses stay as they are. The directory loader calls LoadKeys with a DirectoryStore, so tests belong there: k3 absent, k4 absent, k3 absent with a k4 of unusable contents, and k1 absent, each checking both the status and the error value.

@@ -34,6 +34,21 @@
   return keys::Loaded::missing;
 }
 
+// The store the cipher's key files are read from.
+struct CipherFiles {
+  const keys::KeyStore* store;
+  const char* wheels;  // the name of k1, the only one that must exist
+};
+
+// Reads from that store. A missing k3 or k4 is no failure (the defaults take
+// its place), so the open that did not find it leaves no error behind.
+keys::Loaded ReadForCipher(const void* context, const char* name, uint8_t* buf, size_t cap, size_t& got, int& error) {
+  const auto& from = *static_cast<const CipherFiles*>(context);
+  const keys::Loaded result = from.store->read(from.store->context, name, buf, cap, got, error);
+  if (result == keys::Loaded::missing && std::strcmp(name, from.wheels) != 0) error = 0;
+  return result;
+}
+
 // Every entry can be read, and no name the loader reads comes twice: which
 // of the two a directory would have held is anybody's guess.
 bool Readable(const tav_key_file* files, size_t count, Kind kind) {
@@ -62,7 +77,9 @@
   // Taken where it is: a copy would be key material on the stack.
   static constexpr Schedule kNoSchedule{};
   const Schedule& schedule = master != nullptr ? master->tables.schedule : kNoSchedule;
-  if (keys::LoadCipher(*made, static_cast<Kind>(alphabet), store, schedule, error) != keys::Loaded::ok) {
+  const Kind kind = static_cast<Kind>(alphabet);
+  const CipherFiles files{&store, KeyFileName(KeyFile::wheels, kind)};
+  if (keys::LoadCipher(*made, kind, keys::KeyStore{ReadForCipher, &files}, schedule, error) != keys::Loaded::ok) {
     Destroy(made);
     return TAV_NO_KEYS;
   }
